bench_gst_hop times exactly one hand-off: one queue between the identity and the fakesink. Real pipelines put several queues in a row, and this program cannot show what a chain costs or which hand-off in it is slow.

Accept an optional fourth argument, HOPS, from 1 to 64, giving the number of queues in a row. Keep the present line as the time from the first queue to the sink. For more than one hop, follow it with a percentile line per hand-off, in pipeline order. With three arguments, the pipeline shape and output format must stay as they are.

The program takes exactly three arguments and builds one fixed pipeline around a single queue named "hop". It puts one probe on that queue's sink pad and one on the fakesink's sink pad, and it subtracts the two stamps buffer by buffer. This answers one question well, namely what a single hand-off costs. It says nothing about how the cost behaves when buffers cross several threads in succession.

That gap matters because a chain is not simply one hop multiplied. Each further queue brings another streaming thread, so wake-ups compete for cores and a late thread delays everything downstream. Running the present program several times cannot reveal this, since each run has only one queue. The number has to come from a pipeline that really contains the chain.

The limit to one hop sits in several places that agree with each other. The argument check rejects anything but `argc == 4`, the description string spells out one queue, and the two `Stamps` objects are separate locals called `in` and `out`. The release loop also names each pad and element by hand. Adding a second queue by copying these lines would work for two hops and for nothing else, so I want one list of probe points instead.

The natural model is that a chain of `hops` queues has `hops + 1` probe points: the sink pad of each queue, and then the sink pad of the fakesink. Hop i is the time from point i to point i + 1, and the whole chain is the time from the first point to the last. With one hop this reduces to the two points of today. I therefore keep a vector called `probes` and fill it in a single loop, which looks up either a queue or the sink by name. The vector gets its final size before any probe receives a pointer into it, so those pointers stay valid.

An alternative is a probe on each queue's src pad, which would separate the time inside a queue from the push into the next element. I decide against it. The existing measure runs from arrival at the queue to arrival at the next element, and keeping that definition for every hop makes a hop in the chain comparable with the single hop. It also means each buffer passes one probe per hop and not two, so the clock reads add less to what they measure.

Pairing the stamps by index still holds. The description sets no leaky mode on the queues, so each one should hand on its buffers in order and without dropping any, and the i-th arrival at one point is the i-th at the next. Each probe is also still driven by one thread, because a queue pushes downstream from its own thread. If the run ends early, `got` becomes the smallest count over all the points, capped by `frames`, so every index that is read has been stamped at every point.

There is one trap in placing the stamps side by side. `count` is written for every buffer, and adjacent points are written by different threads. A `Stamps` object is probably 32 bytes on a 64-bit build, so two neighbours in a vector could share a cache line, and the benchmark would then time its own contention. I add 64 bytes of spacing after `count`, which keeps the fields that one thread uses off its neighbour's line. An `alignas` on the struct would read better, but a vector only honours such an alignment reliably from C++17, and I do not want to rely on the build's language version for that.

This spacing also applies to the single-hop run, where `in` and `out` are neighbouring locals today and may share a line. The measured figures could therefore shift very slightly in that case. I accept this, since any difference is interference from the probes and not part of the hand-off.

For output, the first line must keep its exact form, because scripts that read the program probably parse `frames=`, `p50_ns=`, `p90_ns=` and `p99_ns=`. I move the calculation and the `printf` into a `report` helper that takes a label and a number, so the line starts with `frames=` for the whole chain and with `hop=` for a single hand-off. The hop lines appear only when there is more than one hop, because with one hop they would repeat the first line. The `percentile` helper takes its vector by value and returns 0 for an empty one, so it can be called three times on the same data and also copes with a run that delivers nothing.

The warm-up rule goes into the helper unchanged: it skips the smaller of `got / 8` and 256 buffers. Because every line uses the same `got`, all lines cover the same buffers. The percentiles of the hops still need not add up to the percentile of the chain, since the slow buffers at one hop are not necessarily the slow ones at another. This is why I calculate the whole chain directly from its two ends and do not sum the hops.

Take the arguments `1000 500 64 2`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines, it builds queues named `hop1` and `hop2` and stamps three points. Suppose every buffer reaches them at 1000, 5000 and 12000 ns, measured from some common start for that buffer. The first line then gives 11000 for each percentile, `hop=1` gives 4000 and `hop=2` gives 7000. With `1000 500 64`, `hops` is 1, there are two points, and a single `frames=1000` line comes out if all buffers arrive, just as now.

The new argument needs bounds. Zero queues would leave no hand-off to time, and a negative number passed through `strtoull` becomes a huge value that would ask for an absurd number of threads and stamp arrays. I therefore reject anything outside 1 to 64 with the usage text and status 2, the same way a wrong argument count is rejected. The usage text now names HOPS and its range. The value 64 is a judgement: it is well beyond a realistic chain and still affordable, since every hop costs one thread and one array of `frames` stamps.

Releasing objects follows the same list idea. The loop that adds the probes also records each pad and element, and the bus and the pipeline are appended at the end, so the pipeline remains the last object to be unreferenced. This happens after the state goes to `kStateNull`, as before. By then the streaming threads should have stopped, so reading the stamps afterwards needs no further synchronisation.

A check should first pin down that three arguments, and also an explicit HOPS of 1, give exactly one output line in the old format. It should then run a chain of three and expect one `frames=` line followed by `hop=1`, `hop=2` and `hop=3` in that order, with no negative value in any of them. Finally, HOPS values of 0, 65 and -1 should each print the usage and return 2. The timings themselves depend on the machine, so I would not assert any particular figure.

@@ -4,10 +4,16 @@
 // the one scripts/bench.py times: fakesrc ! identity sleep-time=P ! queue ! fakesink, small
 // buffers, paced by the identity.
 //
-//   bench_gst_hop FRAMES PACE_US BYTES
+//   bench_gst_hop FRAMES PACE_US BYTES [HOPS]
 //
-// Prints "frames=N p50_ns=... p90_ns=... p99_ns=...". Only the few GStreamer entry points it
-// calls are declared here, against the installed runtime library (no development package).
+// HOPS (1 when absent) puts that many queues in a row, each handing over on its own thread.
+//
+// Prints "frames=N p50_ns=... p90_ns=... p99_ns=...", timed from the first queue to the sink.
+// With more than one hop, a line "hop=I p50_ns=... p90_ns=... p99_ns=..." follows for each
+// queue, in pipeline order: from its arrival there to its arrival at the next element.
+//
+// Only the few GStreamer entry points it calls are declared here, against the installed runtime
+// library (no development package).
 
 #include <time.h>
 
@@ -55,6 +61,7 @@
 constexpr int kMessageEos = 1 << 0;
 constexpr int kMessageError = 1 << 1;
 constexpr uint64_t kForever = ~0ull;
+constexpr size_t kMaxHops = 64;  // each hop costs a thread and an array of stamps
 
 int64_t nowNs() {
     timespec now{};
@@ -66,6 +73,8 @@
 struct Stamps {
     std::vector<int64_t> ns;
     size_t count = 0;
+    // Neighbouring probes run on different threads: keep their counts off one cache line.
+    char spacing[64] = {};
 };
 
 int stamp(GstPad* /*pad*/, void* /*info*/, void* data) {
@@ -77,19 +86,43 @@
     return kProbeOk;
 }
 
+// The name of a queue in the pipeline, numbered from 1 as in the output.
+std::string queueName(size_t hop) {
+    return "hop" + std::to_string(hop + 1);
+}
+
+// Prints one line, "label=number" and the percentiles of the time between two probes, over the
+// first `got` buffers.
+void report(const char* label, size_t number, const Stamps& from, const Stamps& to, size_t got) {
+    std::vector<int64_t> latencies;
+    // The first frames warm up, as bench_driver's do.
+    for (size_t i = std::min<size_t>(got / 8, 256); i < got; ++i) {
+        latencies.push_back(to.ns[i] - from.ns[i]);
+    }
+    printf("%s=%zu p50_ns=%lld p90_ns=%lld p99_ns=%lld\n", label, number,
+           static_cast<long long>(percentile(latencies, 0.5)),
+           static_cast<long long>(percentile(latencies, 0.9)),
+           static_cast<long long>(percentile(latencies, 0.99)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FRAMES PACE_US BYTES\n", argv[0]);
+    const size_t hops = argc == 5 ? strtoull(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || hops < 1 || hops > kMaxHops) {
+        fprintf(stderr, "usage: %s FRAMES PACE_US BYTES [HOPS]  (HOPS: 1 to %zu)\n", argv[0],
+                kMaxHops);
         return 2;
     }
     const size_t frames = strtoull(argv[1], nullptr, 10);
-    const std::string description =
+    std::string description =
         "fakesrc num-buffers=" + std::string(argv[1]) +
         " silent=true sizetype=fixed sizemax=" + argv[3] +
-        " ! identity silent=true sleep-time=" + argv[2] +
-        " ! queue name=hop silent=true ! fakesink name=sink silent=true sync=false";
+        " ! identity silent=true sleep-time=" + argv[2];
+    for (size_t hop = 0; hop < hops; ++hop) {
+        description += " ! queue name=" + queueName(hop) + " silent=true";
+    }
+    description += " ! fakesink name=sink silent=true sync=false";
     gst_init(&argc, &argv);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -97,16 +130,19 @@
         fprintf(stderr, "bench_gst_hop: %s\n", error != nullptr ? error->message : "no pipeline");
         return 1;
     }
-    Stamps in;
-    Stamps out;
-    in.ns.assign(frames, 0);
-    out.ns.assign(frames, 0);
-    GstElement* queue = gst_bin_get_by_name(pipeline, "hop");
-    GstElement* sink = gst_bin_get_by_name(pipeline, "sink");
-    GstPad* queueIn = gst_element_get_static_pad(queue, "sink");
-    GstPad* sinkIn = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(queueIn, kProbeBuffer, stamp, &in, nullptr);
-    gst_pad_add_probe(sinkIn, kProbeBuffer, stamp, &out, nullptr);
+    // One probe at each queue's sink pad and a last one at the sink's: hop i runs from probe i to
+    // probe i + 1. The vector keeps its size from here on, as the probes point into it.
+    std::vector<Stamps> probes(hops + 1);
+    std::vector<void*> objects;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        probes[i].ns.assign(frames, 0);
+        const std::string name = i < hops ? queueName(i) : std::string("sink");
+        GstElement* element = gst_bin_get_by_name(pipeline, name.c_str());
+        GstPad* pad = gst_element_get_static_pad(element, "sink");
+        gst_pad_add_probe(pad, kProbeBuffer, stamp, &probes[i], nullptr);
+        objects.push_back(pad);
+        objects.push_back(element);
+    }
     gst_element_set_state(pipeline, kStatePlaying);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(bus, kForever, kMessageEos | kMessageError);
@@ -114,20 +150,21 @@
         gst_mini_object_unref(message);
     }
     gst_element_set_state(pipeline, kStateNull);
-    for (void* object :
-         {static_cast<void*>(bus), static_cast<void*>(queueIn), static_cast<void*>(sinkIn),
-          static_cast<void*>(queue), static_cast<void*>(sink), static_cast<void*>(pipeline)}) {
+    objects.push_back(bus);
+    objects.push_back(pipeline);
+    for (void* object : objects) {
         gst_object_unref(object);
     }
-    const size_t got = std::min({in.count, out.count, frames});
-    std::vector<int64_t> latencies;
-    // The first frames warm up, as bench_driver's do.
-    for (size_t i = std::min<size_t>(got / 8, 256); i < got; ++i) {
-        latencies.push_back(out.ns[i] - in.ns[i]);
+    // Only the buffers that reached every probe count.
+    size_t got = frames;
+    for (const Stamps& probe : probes) {
+        got = std::min(got, probe.count);
     }
-    printf("frames=%zu p50_ns=%lld p90_ns=%lld p99_ns=%lld\n", got,
-           static_cast<long long>(percentile(latencies, 0.5)),
-           static_cast<long long>(percentile(latencies, 0.9)),
-           static_cast<long long>(percentile(latencies, 0.99)));
+    report("frames", got, probes.front(), probes.back(), got);
+    if (hops > 1) {
+        for (size_t hop = 0; hop < hops; ++hop) {
+            report("hop", hop + 1, probes[hop], probes[hop + 1], got);
+        }
+    }
     return got == frames ? 0 : 1;
 }
